Once an atom search has been started in the display, it is awkward to stop. It is drawn again on every pass, a name without a match rings the bell each time, and the only way to end it is by switching the atom labels off. Opening Atom Name by mistake also loses the running search, and Esc is taken as a letter of the name.

Please let Esc end a running search from the display, let Enter with nothing typed end it from the prompt, and let Esc at the prompt leave everything as it was. The status bar should mention these keys while a search is running.

The search state in `sspare` is two locals: the flag `search` and the string `name`. On every pass, `draw_search(name)` runs while `search` is true, and `k.bell()` sounds if it finds nothing. That repetition is deliberate, because the labels of the atoms found have to survive a redraw. The cost falls on a user who mistypes a name, since each later pass rings again until the search is ended.

The one place that ends it is the label toggle, command 5, which clears `search` when `labels` becomes 0. As `labels` starts at 0, a user who never asked for labels has to choose command 5 twice: the first time gives 1 and switches on labels nobody wanted, and only the second gives 0 and clears the flag. Nothing on the screen hints at this route, because the status bar reads "Display Idle" whether or not a search is running.

The prompt offers no way back either. `atom_search` clears `name` before the first key arrives, so the old search is lost as soon as the prompt opens. It accepts any key from 13 to 122 except Enter as a character, and Esc, which the kit defines as 27, falls inside that range. After the prompt the caller sets `search` to true unconditionally, even when nothing was typed.

Take a running search for "C12" where the user opens the prompt, presses Esc and then Enter. At present `name` is emptied, receives the single character 27, and the search goes on for that unprintable name. With the new code Esc returns at once, `name` is still "C12" and `search` is still true, so the next pass draws the same search as before.

Now take a running search for a name "Q9" that no atom has, where the user opens the prompt and presses Enter straight away. At present `search` stays true with an empty `name`; what `draw_search` makes of an empty string has to be checked, but in neither case has the user ended the search. With the new code the empty answer sets `search` to false and the bell falls silent. Pressing Esc in the display has the same result without opening the prompt.

The prompt can now end in three ways that the caller must tell apart, so I let `atom_search` return a small enum. A bool would merge "stop searching" with "never mind", and treating an empty `name` as a signal would not work for Esc, where the old name has to survive. The typed characters go into a local string that is copied to `name` only when there is something in it, so neither a cancelled nor an empty prompt can damage the previous name.

Four characters still end the typing without Enter, and command 500 still ends the prompt with whatever has been typed. If that is nothing, it now counts as an empty answer. I do not want command 500 to behave like Esc, because it already shares the `break` with Enter and a partly typed name is kept today. Esc works before the first character and after any of the first three; once the fourth is in, the prompt has closed and Esc belongs to the display loop.

In the display loop I test for Esc just after `stage` is set to 3, so the `continue` enters the next pass at the redraw. That should drop the labels drawn for the search, just as the ordinary end of a pass does. The test requires `search` to be true, so without a search Esc takes the same path as before. By continuing there the pass also skips the ccpr word that the common end sets, which seems right to me because ending a search changes nothing in the model.

The keys are of little use if nobody learns about them, so the status bar mentions them only while a search is running. The idle text keeps "Display Idle" at its start and adds that Esc ends the search, with the name. The prompt puts its hint in the same status part and does not draw a second line of text, because I would otherwise have to guess a free spot beside the " Atom Name ?" line. Without a search both texts are what they are today.

A scripted display test should pin down four cases: Esc at the prompt during a search keeps the old name, Esc at the prompt without a search starts none, Enter alone ends a search, and Esc in the display ends one. For a name without a match, the bell count should stop rising after the search ends. One point to confirm is that `mread` delivers Esc as command 311 with key 27; the range test in the prompt suggests that it probably does, since other character keys come that way.

@@ -204,25 +204,34 @@
   if (done == true) wfile9();
 }
 
-// Typing ends at four characters, at Enter (13) or at command 500, and what was typed so far is
-// kept. Keys above 122 ("z") are ignored.
-void atom_search(std::string& name) {
+// How the prompt for an atom name ended: with a name, with nothing typed, or by Esc.
+enum class SearchAnswer { Name, Nothing, Cancelled };
+
+// Typing ends at four characters, at Enter (13) or at command 500, and what was typed so far
+// becomes the name. Esc gives the prompt up. Keys above 122 ("z") are ignored. The name changes
+// only when one was typed, so a running search can go on after Esc.
+SearchAnswer atom_search(std::string& name, bool searching) {
   kit::Kit& k = kit::the();
   lincol(10);
+  if (searching) k.status(9, "Enter ends search " + name + ", Esc keeps it");
   k.text(0.0f, 0.5f, " Atom Name ?");
   k.update_target();
-  name.clear();
-  while (name.size() < 4) {
+  std::string typed;
+  while (typed.size() < 4) {
     int key = 0, redraw = 0, command = 0;
     float x = 0, y = 0;
     mread(key, redraw, x, y, command);
     if (command == 500) break;
     if (command != 311 || key < 13 || key > 122) continue;
+    if (key == kit::key_esc) return SearchAnswer::Cancelled;
     if (key == 13) break;
-    name += static_cast<char>(key);
-    k.text(2.5f, 0.5f, name);
+    typed += static_cast<char>(key);
+    k.text(2.5f, 0.5f, typed);
     k.update_target();
   }
+  if (typed.empty()) return SearchAnswer::Nothing;
+  name = typed;
+  return SearchAnswer::Name;
 }
 
 // The question appears only when the movie word is on; without it, or without a yes, wipef
@@ -264,6 +273,7 @@
   // so a model that no one turned is stored turned by that degree about model z.
   float pending = is_on(ccpr[t9w::first_turn_zero]) ? 0.0f : 1.0f;
   int labels = 0;
+  // While search is true, the atoms called name are marked on every pass.
   bool search = false;
   std::string name;
   PointerDrag drag;
@@ -288,7 +298,11 @@
     // match rings the bell each time.
     if (search && !draw_search(name)) k.bell();
     if (labels == 1) draw_labels();
-    k.status(9, "Display Idle");
+    // A running search is named here together with the key that ends it.
+    if (search)
+      k.status(9, "Display Idle, Esc ends search " + name);
+    else
+      k.status(9, "Display Idle");
 
     int key = 0, code = 0, command = 0;
     float x = screen.cx, y = screen.cy;
@@ -311,6 +325,12 @@
       continue;
     }
     stage = 3;  // the common end: ccpr word 18 and a redraw
+    // Esc ends a running search; the redraw of the next pass comes without its labels. The model
+    // is not touched, so ccpr word 18 is left alone.
+    if (search && command == 311 && key == kit::key_esc) {
+      search = false;
+      continue;
+    }
     float sign = 0;
     // When no automatic annealing is due, command 12 falls through to the Tinker commands further
     // down.
@@ -375,8 +395,11 @@
       // Switching the labels off also ends a search, which would otherwise go on being drawn.
       if (labels == 0) search = false;
     } else if (command == 45) {
-      atom_search(name);
-      search = true;
+      switch (atom_search(name, search)) {
+      case SearchAnswer::Name: search = true; break;
+      case SearchAnswer::Nothing: search = false; break;
+      case SearchAnswer::Cancelled: break;  // a running search goes on with its old name
+      }
     } else if (command == 57) {
       // sspare reads this word on entry: while it is on, the first turn is 0 instead of 1 degree.
       // It is raised only for the length of zmmove.
